When the render server is interrupted, terminated or hung up while it serves a client, the session's results are lost. The summary is not printed, and the statistics file, rectangle log and screen dump are not written, although a long manual run is usually ended exactly that way. Such a signal should end the current session, say so in the session's closing line, and still produce its usual reports. The server should then stop, and its parent should still see it killed by that signal. Repeating the signal should stop it at once, and signals ignored at start must stay ignored.

`ServeOne` produces everything a session leaves behind only after `session.Run()` has returned or thrown. The printed summary, `options.statsFile`, `options.rectLog` and `options.dumpFrame` all come after the try block. Nothing in `ServeOne` prepares for SIGINT, SIGTERM or SIGHUP, so their default action ends the process inside `Run()` and none of those lines is reached.

The accept loop makes this the ordinary case rather than a rare one. It leaves only when `options.once` or `control.quit` is set, or when accepting fails. Without either of those, a signal is the usual way to stop the server, and if a client is connected at that moment its figures are gone.

What I need is a way to make `Run()` come back early through a path that it already has. A session runs until its client leaves, so the least intrusive request is to make the socket look as if the client had left. Calling `shutdown` with `SHUT_RDWR` on the connected socket does that: a waiting receive sees the end of the stream, and a blocked send fails instead of waiting for a slow client. `shutdown` is also on the POSIX list of async-signal-safe functions, so the handler may call it directly.

The alternative is a flag that the session polls. That means changing `Session`, and a flag alone does not wake a thread that sits in a blocking send. Writing the reports from the handler is not possible either, because they use stdio and allocate memory. So the handler only stores the signal number in `stopSignal`, shuts down `servedSocket` and restores `errno`, and the normal code does the rest.

I install the handler for the duration of one session instead of for the whole process. While the server waits for a client there is nothing to save, and the default action already ends it immediately. Handling signals there as well would require a wake-up for the blocking accept, which is more machinery for no gain. A small guard object, `StopGuard`, therefore installs the handler in its constructor and restores the earlier dispositions in its destructor.

The order of construction matters. The guard is declared after `session`, so it is destroyed first, and the handler is gone before the session's connection is destroyed. The descriptor is therefore probably still open whenever the handler uses it, since the connection most likely closes it in its destructor. `servedSocket` is set before the first `sigaction` call, so the handler cannot run with a missing descriptor. A signal that arrives before the guard exists still kills the process, but at that point the session has not run.

The guard also covers the writing of the reports. A signal that arrives while the dump is being written sets `stopSignal` and shuts down a socket that is no longer needed, and the dump is completed. With `SA_RESTART`, interrupted file writes continue rather than fail. A `poll` is not restarted by that flag. If the session treats such an interruption as an error and throws, the catch in `ServeOne` takes it and the reports follow anyway.

Someone who presses Ctrl-C twice wants the server gone, for example when a session is busy with long work that does not touch the socket. `SA_RESETHAND` gives this without extra code: the first SIGINT returns its disposition to the default, so a second SIGINT ends the process at once. The other two signals keep their handler until they have arrived once themselves.

A signal may already be ignored when the server starts, as SIGHUP is under `nohup`. The guard reads the previous disposition first and installs nothing where it finds `SIG_IGN`. Without this check, closing the terminal would end a server that was deliberately detached from it.

The parent process must not notice a different kind of ending. Today a shell or a test harness that sends SIGTERM sees a child killed by signal 15. If the server returned 0 or 1 after writing its reports, that would change. So once `ServeOne` has returned and the dispositions are restored, `EndBySignal` raises the same signal again, and the default action ends the process. Its return value of 128 plus the signal number matters only if the raise does not terminate the process.

Both callers of `ServeOne` need this. The reverse connection returns its status directly, so it now checks `stopSignal` before returning. The accept loop must also break when `stopSignal` is set, because otherwise it would go back to waiting for another client after being told to stop. It then closes the listener as before and ends by the signal.

Take a client at 127.0.0.1:40000, a statistics file in the options, and SIGTERM in the middle of the session. Under the present lines the process dies inside `Run()`, prints no closing line and writes no file. Under the new lines the socket is shut down, `Run()` returns or throws, and stdout receives "session with 127.0.0.1:40000 stopped by signal 15". The summary and the file follow, and the parent still sees death by signal 15. If the client leaves on its own instead, `stopSignal` stays 0 and the line is "session with 127.0.0.1:40000 ended", as today.

The closing line needs a little care, because a shut-down socket can surface as a normal end or as an exception, depending on where the session was. I keep the exception text aside and choose the line afterwards, so a requested stop is never reported as a failure. The report code moves unchanged into `WriteReports`, which leaves `ServeOne` with the order that matters: guard, run, closing line, reports. One limit remains: an update cut off in mid-send may leave the dumped screen slightly ahead of what the client really received, since the dump holds what the client should show.

A test should connect a client, request one update, send SIGTERM, and check that the statistics file exists, that the closing line names signal 15, and that the child was killed by SIGTERM. A second case should do the same over a reverse connection. A third should start the server with SIGHUP ignored, send SIGHUP during a session, and check that the session carries on. It is also worth checking that a signal sent with no client connected ends the server as quickly as it does now.

@@ -1,7 +1,11 @@
 // halvora-render-server: a reference render server for the viewer, its tests and its demo. It
 // serves a synthetic scene or a folder of images over RFB at this system's protocol level,
 // with the classic encodings and Quarlin codec rectangles.
+// A signal that stops it while it serves a client ends that session, whose reports are still
+// written.
+#include <errno.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +24,61 @@
 using namespace render_server;
 
 namespace {
+
+// The signals that ask the server to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Shared with the signal handler: the stop signal that came while a client was served (0: none)
+// and that client's socket (-1: none).
+volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t servedSocket = -1;
+
+// Makes the session end as if its client had left, also when it is waiting in a receive or a
+// send. Only async-signal-safe calls are allowed here.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  if (servedSocket >= 0) ::shutdown(servedSocket, SHUT_RDWR);
+  errno = savedErrno;
+}
+
+// Handles the stop signals while one client is served and its reports are written. Each signal
+// is handled once: the same one again ends the process at once. Signals that were ignored stay
+// ignored. The socket must stay open for as long as the guard lives.
+class StopGuard {
+ public:
+  explicit StopGuard(int fd) {
+    servedSocket = fd;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopGuard() {
+    for (size_t i = 0; i < kStopSignalCount; ++i)
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    servedSocket = -1;
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  struct sigaction previous_[kStopSignalCount];
+};
+
+// Ends the process by the signal that stopped it, so that its parent sees what it would have
+// seen without the handler. Returns an exit status in case the signal does not end it.
+int EndBySignal() {
+  const int number = stopSignal;
+  std::fflush(stdout);
+  raise(number);
+  return 128 + number;
+}
 
 // This machine's speed against the reference, measured as the viewer measures its own:
 // "Colorcell" over grey noise.
@@ -62,18 +121,8 @@
   return MakeSyntheticScene(o.width, o.height);
 }
 
-// Serves one client on a connected socket and reports on it; 0 when the session ended well.
-int ServeOne(int fd, const std::string& peer, const ServerOptions& options, Scene& scene,
-             ScreenMemory& memory, ControlCommands& control, SSL_CTX* tls) {
-  int status = 0;
-  Session session(fd, peer, options, scene, memory, control, tls);
-  try {
-    session.Run();
-    std::printf("session with %s ended\n", peer.c_str());
-  } catch (const std::exception& e) {
-    std::printf("session with %s failed: %s\n", peer.c_str(), e.what());
-    status = 1;
-  }
+// Prints the session's statistics and writes the files that the options ask for.
+void WriteReports(Session& session, const std::string& peer, const ServerOptions& options) {
   session.Stats().Print(stdout, peer);
   if (!options.statsFile.empty() && !session.Stats().WriteFile(options.statsFile))
     std::fprintf(stderr, "halvora-render-server: cannot write %s\n", options.statsFile.c_str());
@@ -86,6 +135,32 @@
       std::fprintf(stderr, "halvora-render-server: cannot write %s\n", options.dumpFrame.c_str());
   }
   std::fflush(stdout);
+}
+
+// Serves one client on a connected socket and reports on it; 0 when the session ended well.
+// With stopSignal set afterwards the caller is to end the server.
+int ServeOne(int fd, const std::string& peer, const ServerOptions& options, Scene& scene,
+             ScreenMemory& memory, ControlCommands& control, SSL_CTX* tls) {
+  int status = 0;
+  std::string failure;
+  Session session(fd, peer, options, scene, memory, control, tls);
+  // After the session, so that the handler is gone before the session closes its socket.
+  const StopGuard guard(fd);
+  try {
+    session.Run();
+  } catch (const std::exception& e) {
+    failure = e.what();
+    status = 1;
+  }
+  // A stop can surface as a normal end or as a failure: it is neither.
+  if (stopSignal != 0)
+    std::printf("session with %s stopped by signal %d\n", peer.c_str(),
+                static_cast<int>(stopSignal));
+  else if (status != 0)
+    std::printf("session with %s failed: %s\n", peer.c_str(), failure.c_str());
+  else
+    std::printf("session with %s ended\n", peer.c_str());
+  WriteReports(session, peer, options);
   return status;
 }
 
@@ -137,8 +212,9 @@
     std::printf("halvora-render-server: connected to %s, %dx%d %s scene\n",
                 options.connectTo.c_str(), scene->Width(), scene->Height(), scene->Name().c_str());
     std::fflush(stdout);
-    return ServeOne(fd, options.connectTo, options, *scene, memory, control,
-                    tls ? tls->Get() : nullptr);
+    const int status = ServeOne(fd, options.connectTo, options, *scene, memory, control,
+                                tls ? tls->Get() : nullptr);
+    return stopSignal != 0 ? EndBySignal() : status;
   }
 
   const int listener = Listen(options.address, options.port, 4, &error);
@@ -168,6 +244,7 @@
   }
 
   int status = 0;
+  // Between sessions the stop signals keep their usual effect: there is nothing to write then.
   for (;;) {
     std::string peer;
     const int fd = Accept(listener, &peer);
@@ -177,9 +254,9 @@
       break;
     }
     status = ServeOne(fd, peer, options, *scene, memory, control, tls ? tls->Get() : nullptr);
-    if (options.once || control.quit) break;
+    if (stopSignal != 0 || options.once || control.quit) break;
     status = 0;
   }
   ::close(listener);
-  return status;
-}
+  return stopSignal != 0 ? EndBySignal() : status;
+}
